The live frame benchmark compares its results with a fixed 60 Hz refresh, and it reports typical times only. On a faster display the "of 16667" note is the wrong target, and a frame that now and then overruns the refresh disappears into the averages, although that is what a viewer sees as a stutter. Let the user give the display's rate with --fps (60 by default). For frames with trails, draw included, with either hand-over, also report the 99th percentile and the percentage that miss the refresh. Existing measurements should keep their meaning.

The bench exists to answer whether a live frame fits between two refreshes of the display. Today it answers that only for 60 Hz, because the note beside the "frame with trails" rows prints the literal 16667. Someone with a 144 Hz display has 6944 us per frame and has to redo the comparison by hand, against a note that names the wrong target.

The second gap is in what gets timed. The loop in `frameWithTrails` renders, calls `canvas.upload()` and stops there, and its own comment says that this is the work before the draw. The table then adds the separately measured draw to the row's time. That sum is a fair estimate of typical cost, but it is not a measurement of any frame that was made and then shown.

The third gap matters most for live play. The benchmark library reports a round as the average time per iteration, and the table shows the median of those round averages. Both steps smooth away single slow frames. A display does not care about the average: it repeats the old picture whenever one particular frame is not ready.

An example shows the size of the effect. Suppose that a round has 300 frames, of which 294 take 5000 us and 6 take 20000 us. The round averages 5300 us, which looks comfortable against 16667 us. Yet 6 frames, or 2 percent, miss the refresh. With frames timed one by one, the sorted list has 20000 at its 99th percentile, so the row should read 5300 with a p99 of 20000 and 2.0% late.

So I want a benchmark that makes a frame, draws it, presents it and times each of these frames by itself. I leave the "frame with trails" rows as they are instead of putting the draw inside them. Their meaning is the cost up to the hand-over, and anyone comparing with earlier figures relies on that. The new rows are called "shown frame" and exist for both hand-overs.

Both benchmarks need the same setup: a `Screen`, a `Canvas` fitted to it, the check that the window has the requested size, the visualiser with trails at 0.9, and the sound. Copying that would give two places that could drift apart. I turn the present body into `playTrails`, which offers two callables, `make` and `show`, and leaves the loop to its caller. `frameWithTrails` then loops over `make` alone, so its timed work is the same five statements as now, including the `ClobberMemory` call.

A small struct holding the screen, the canvas and the visualiser would also work. However, it would move construction into an initialiser list and require a flag for the size mismatch. With the function template, the order stays as it is: the canvas is fitted, a mismatch calls `SkipWithError` and returns, and only then is the visualiser constructed. The label is also set in one place for both benchmarks, so "in the texture" or "copied in" still comes from `canvas.handOver()`.

For the shown frames I use manual time, as each frame's duration is measured anyway. The same number goes to `SetIterationTime` and into the list of times, so the row's time and its percentile describe the same frames. One frame is made and shown before the loop without being timed. The first use of a fresh texture and cold caches is a start-up cost, and counting it would put one probably slow frame into every round.

The number of frames per round has to be fixed. With a minimum time, a large size would run far fewer iterations than a small one, and the 99th percentile of some twenty samples is simply the maximum. I choose 300 frames, which is 5 s of play at 60 Hz. The percentile is then the value at index 296 of the sorted list, with three entries after it, at every size. The library does not accept a fixed iteration count together with a minimum time, so these benchmarks cannot go through the `us` helper, which probably sets one, and I give them their unit directly.

A frame counts as late when it takes strictly longer than the budget, and a frame of exactly the budget is on time. On the sorted list, `std::upper_bound` gives the first such frame, and the distance from there to the end is the count. I report it as a percentage because that reads the same whatever the frame count. Both figures become counters, so they also appear in the console output and are summarised over the rounds by the library.

That summary has a consequence worth knowing. With several rounds, the table shows the median of the rounds' late percentages, not the share over all rounds together. If one round of five is disturbed by another process, it does not dominate the row. I think that is right for a shared machine, and it matches how the other figures are treated. A user who wants to see every round can still set the repetitions and read the console lines.

For the rate I take `--fps` in both spellings, as `--size` has them, and parse it with `parseFrameRate`, which `host/common/option_values.h` already declares. That accepts positive rates up to 1000 written like 144, 59.94 or 60000/1001, as well as FFmpeg's rate names, and throws a `UsageError` for anything else, which the existing handler around the argument loop should report like a bad size. The result is an exact fraction, so the budget is 1e6 times `den` over `num`. For 60 this prints as 16667, so the existing note is unchanged by default. For 144 it prints 6944.

The budget has to reach two places: the shown-frame benchmark, which counts late frames against it, and the table, which prints it. I pass it as an argument to both and avoid a global. A run that filters out the shown frames gets no such row, because the table's `line` helper prints nothing for a benchmark that did not run and returns a negative time. The comment at the top of the file must also stop promising only a 60 Hz comparison and must describe the new option and figures.

The times keep one limit that the draw benchmark has too. They cover what the calling thread waits for, and an accelerated renderer may finish its work after `SDL_RenderPresent` returns. To check the change, I would run without `--fps` and confirm that the older rows still say "of 16667". I would then run with `--fps 144` and expect 6944 in all four frame rows. A very high rate such as 1000 leaves 1000 us, and at 3840x2160 that should push the late share up. A malformed rate should end with exit code 2.

@@ -4,9 +4,12 @@
 // fade) alone and interleaved with the fade, the clear, the fade on each path this processor runs, the audio
 // record, the module's render call, the texture upload, the draw, and the
 // whole frame with trails as trevo play makes it (fade, record, module and
-// the hand-over to SDL) with either hand-over of host/play/canvas.h. Each is
-// timed in rounds (5 unless --benchmark_repetitions says otherwise) and a
-// table of medians follows, to set against the 16,667 us of a 60 Hz display.
+// the hand-over to SDL) with either hand-over of host/play/canvas.h, and the
+// same frames shown, the draw included. Each is timed in rounds (5 unless
+// --benchmark_repetitions says otherwise) and a table of medians follows, to
+// set against the time between two refreshes of the display (--fps RATE, 60
+// by default: 16,667 us). The shown frames are also timed one by one, for
+// their 99th percentile and the percentage that miss the refresh.
 //
 // The upload and draw use whatever SDL finds: a real display's renderer
 // when DISPLAY is set (SDL_RENDER_DRIVER picks one), else the dummy
@@ -272,8 +275,11 @@
   state.SetLabel(screen.label);
 }
 
-// What trevo play does for a frame with trails before the draw.
-void frameWithTrails(benchmark::State& state, Size size, trevo::Canvas::HandOver handOver)
+// Sets up what trevo play needs for frames with trails and calls
+// loop(make, show): make() does a frame's work before the draw, up to the
+// hand-over to SDL, and show() draws and presents it.
+template <class Loop>
+void playTrails(benchmark::State& state, Size size, trevo::Canvas::HandOver handOver, Loop loop)
 {
   Screen screen(size);
   trevo::Canvas canvas(handOver);
@@ -288,15 +294,60 @@
   trevo::Visualiser visualiser(settings);
   const Sound sound;
   std::size_t n = 0;
-  for (auto _ : state) {
+  const auto make = [&] {
     const std::size_t f = n++ % sound.left.size();
     const trevo::Canvas::Frame pixels = canvas.frame();
     visualiser.render(pixels.pixels, pixels.width, pixels.height, pixels.pitch, sound.left[f], sound.right[f]);
     canvas.upload();
     benchmark::ClobberMemory();
-  }
+  };
+  const auto show = [&] {
+    canvas.draw(screen.renderer.get());
+    SDL_RenderPresent(screen.renderer.get());
+  };
+  loop(make, show);
   state.SetLabel(screen.label +
                  (canvas.handOver() == trevo::Canvas::HandOver::Unlock ? ", in the texture" : ", copied in"));
+}
+
+// A frame with trails before the draw.
+void frameWithTrails(benchmark::State& state, Size size, trevo::Canvas::HandOver handOver)
+{
+  playTrails(state, size, handOver, [&](const auto& make, const auto&) {
+    for (auto _ : state) make();
+  });
+}
+
+// The frames of one round of shownFrames: 5 s at 60 Hz.
+constexpr int kShownFrames = 300;
+
+// Frames with trails, the draw included, each timed by itself: a display
+// misses single frames, which an average hides. Reports the counters p99,
+// the 99th percentile in microseconds, and late, the percentage of frames
+// that took longer than budgetUs.
+void shownFrames(benchmark::State& state, Size size, trevo::Canvas::HandOver handOver, double budgetUs)
+{
+  using Clock = std::chrono::steady_clock;
+  playTrails(state, size, handOver, [&](const auto& make, const auto& show) {
+    // The first frame pays for cold caches and a new texture: not timed.
+    make();
+    show();
+    std::vector<double> times;
+    times.reserve(kShownFrames);
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      make();
+      show();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      state.SetIterationTime(seconds);
+      times.push_back(seconds * 1e6);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budgetUs);
+    state.counters["p99"] = times[(times.size() * 99 + 99) / 100 - 1];
+    state.counters["late"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+  });
 }
 
 std::string sizeName(Size size)
@@ -350,7 +401,14 @@
   std::map<std::string, std::vector<double>> rounds_;
 };
 
-void printTable(const Medians& m, const std::vector<Size>& sizes, const std::vector<trevo::SimdPath>& paths)
+// The time between two refreshes at a display's rate, in microseconds.
+double refreshUs(trevo::FrameRate rate)
+{
+  return 1e6 * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+}
+
+void printTable(const Medians& m, const std::vector<Size>& sizes, const std::vector<trevo::SimdPath>& paths,
+                double budgetUs)
 {
   std::printf("\nMedians, us (%d processors):\n", trevo::usableCpuCount());
   for (const Size size : sizes) {
@@ -392,9 +450,16 @@
     for (const char* handOver : {"copied in", "in the texture"}) {
       const double us = m.of(std::string("frame with trails, ") + handOver + s);
       char note[64];
-      std::snprintf(note, sizeof note, "   with the draw %.0f of 16667", us + m.of("draw" + s));
+      std::snprintf(note, sizeof note, "   with the draw %.0f of %.0f", us + m.of("draw" + s), budgetUs);
       line(std::string("frame with trails, ") + handOver, us, note);
     }
+    for (const char* handOver : {"copied in", "in the texture"}) {
+      const std::string what = std::string("shown frame, ") + handOver;
+      char note[64];
+      std::snprintf(note, sizeof note, "   p99 %.0f of %.0f, %.1f%% late", m.of(what + s + " p99"), budgetUs,
+                    m.of(what + s + " late"));
+      line(what, m.of(what + s), note);
+    }
   }
 }
 
@@ -403,6 +468,7 @@
 int main(int argc, char** argv)
 {
   std::vector<Size> sizes;
+  double budgetUs = refreshUs({60, 1});
   std::vector<char*> rest{argv[0]};
   bool repetitions = false;
   try {
@@ -412,6 +478,10 @@
         sizes.push_back(trevo::parseSize(argv[++i]));
       } else if (arg.rfind("--size=", 0) == 0) {
         sizes.push_back(trevo::parseSize(arg.substr(7)));
+      } else if (arg == "--fps" && i + 1 < argc) {
+        budgetUs = refreshUs(trevo::parseFrameRate(argv[++i]));
+      } else if (arg.rfind("--fps=", 0) == 0) {
+        budgetUs = refreshUs(trevo::parseFrameRate(arg.substr(6)));
       } else {
         repetitions = repetitions || arg.rfind("--benchmark_repetitions", 0) == 0;
         rest.push_back(argv[i]);
@@ -458,10 +528,20 @@
                                     trevo::Canvas::HandOver::Copy));
     us(benchmark::RegisterBenchmark(("frame with trails, in the texture" + s).c_str(), frameWithTrails, size,
                                     trevo::Canvas::HandOver::Unlock));
+    // A fixed number of frames, so that the percentile means the same at
+    // every size.
+    const auto shown = [&](const std::string& name, trevo::Canvas::HandOver handOver) {
+      benchmark::RegisterBenchmark((name + s).c_str(), shownFrames, size, handOver, budgetUs)
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(kShownFrames)
+          ->UseManualTime();
+    };
+    shown("shown frame, copied in", trevo::Canvas::HandOver::Copy);
+    shown("shown frame, in the texture", trevo::Canvas::HandOver::Unlock);
   }
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   benchmark::Shutdown();
-  printTable(medians, sizes, paths);
+  printTable(medians, sizes, paths, budgetUs);
   return 0;
 }
